A `check` run over a folder prints findings and nothing else. A long clean run therefore looks the same as a run over a folder that holds no `.scp` file, and both end with status 0. After a run with findings, nobody can tell how many files were checked or how many of them are bad. Please add a `--summary` option that ends the run with one line on standard output. It should count the files checked, split by their worst finding, the paths and files that could not be read, and the named folders without scripts. Exit statuses and the output without the option must stay as they are.

The whole outcome of a run is held today in two booleans, `fatal` and `unreadable`. They are enough to settle the exit status, because that question only asks whether something happened at least once. They cannot say how often it happened, and they say nothing about files that were read and found clean.

The worst case is a folder in which no `.scp` file turns up. `scriptFilesOf` then gives an empty vector, the inner loop has no iterations, and neither boolean changes. The run returns `kExitOk` without a word, exactly as it does for a folder full of clean scripts. Someone who names the wrong folder gets what looks like a pass, so the summary has to count such folders explicitly instead of only counting files.

I replace the two booleans with one small struct, `Outcome`, that holds counts. Keeping the booleans and adding counters beside them would also work, but then the exit status and the summary would rest on separate records of the same events, and a later change could update one and miss the other. With counts, `unreadable > 0` and `fatal > 0` carry exactly what the booleans carried, so the status can be derived from the same numbers that the line prints.

A file that was read goes into exactly one of three counts: `fatal`, `warned` or `clean`. The worst finding decides, so a file with one fatal finding and five warnings counts as fatal only. Since the three counts do not overlap, their sum is the number of files checked, and I need no separate total that could drift from them. The split needs only `findings.empty()` and `hasFatal`, because `FindingKind` has just the two values `Fatal` and `Warning`.

I count files and not findings on purpose. The run sets `options.findingsPerRule` to 10, and beyond that limit the checker folds the remaining findings of a rule into one more finding that counts them. Adding up `findings.size()` would therefore report a number that is too low for the very files that are worst. Whether a file has a fatal finding at all does not depend on the limit, so a count of files stays truthful.

Take a folder with three scripts, one with a fatal finding, one with warnings only and one clean, followed by a second path that does not exist. Today `fatal` and `unreadable` both end up true and the run returns 1, since unreadable input outranks findings. With the new code `fatal`, `warned`, `clean` and `unreadable` are each 1 and `emptyFolders` is 0. The status is still 1, and with `--summary` the last line reads "souborů zkontrolováno: 3 (s chybou: 1, jen s varováním: 1, bez nálezu: 1), nepřečteno: 1, složek bez skriptů: 0".

Now take a single folder without any `.scp` file. Today the output is empty and the status is 0. With the option, the line starts with "souborů zkontrolováno: 0" and ends with "složek bez skriptů: 1", while the status remains 0. I considered making this case an error, but scripts that call `check` on a folder that may be empty rely on the present status, and the request is for information, not for a stricter verdict.

To notice the empty folder I keep the result of `scriptFilesOf` in a local `files` before looping over it. A path that is not a folder always comes back as a list of one, so an empty list can only mean a folder. A folder whose contents cannot be listed probably also yields an empty list, and it would then be counted here too. The number therefore means that no script was found in the folder, which is how I word the comment on the field.

The `unreadable` count covers two events that already share one boolean: a path that does not exist, and a file that cannot be opened or read. Both already get their own message on `err` that names the path or file, so the summary does not need to separate them. Neither is included in the number of files checked, because nothing was checked there. If the same file is named twice it is checked twice, and it is counted twice as well, which matches the findings being printed twice.

The line goes to `out`, after the last finding, because it is a result the user asked for and not a complaint about the run. That means a program that parses the findings from standard output sees one line of a different shape, but only when it passes `--summary` itself. I write it with the `writeMessage` overload that takes a `QString`, as the messages about unreadable input already do, and word it in Czech like them. The phrasing puts each number after a label, which avoids the Czech plural forms that a number before a noun would require.

The option is a plain switch, so its branch in the argument loop sets a boolean and continues. It may stand before or after the paths. Until now `--summary` fell through to the unknown option error, so no working command line changes its meaning. With `--help` or a bad option the function still returns before any path is visited, and no summary appears. The usage text needs the switch in its first line and a description below `--target`. The word after "quillmark-cli " in that first line stays `check`, which `usageError` depends on to name the command.

A test should pin the mixed case above, with its exact line and status 1, and the empty folder with status 0. It should also check that a file holding both a fatal finding and a warning raises only the fatal count, and that the same runs without `--summary` print no such line and return the same statuses. One more case with a fatal file and no unreadable path should give 3, so that the ranking in `exitStatus` is covered from both sides.

@@ -2,8 +2,9 @@
  * Sorts the arguments into a target and a list of paths, expands each path into script files, then
  * reads and checks those one at a time, printing a file's findings before the next is opened. A
  * bad option ends the run before a file is touched. A path or file that cannot be read is reported
- * on `err` and passed over, so the rest are still checked. Two flags gather the outcome, and the
- * exit status is settled from them after the last path.
+ * on `err` and passed over, so the rest are still checked. An Outcome counts what became of each
+ * path and file; after the last path the --summary line, when asked for, and the exit status are
+ * both settled from those counts.
  */
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,7 +26,7 @@
 
 // The first line matters beyond --help: usageError takes the word after "quillmark-cli " from it,
 // here "check", to name the command whose help to read.
-constexpr char kUsage[] = R"(Usage: quillmark-cli check [--target T] PATH...
+constexpr char kUsage[] = R"(Usage: quillmark-cli check [--target T] [--summary] PATH...
 Checks script files the way the game server reads them. A PATH is a script file, or a folder
 whose .scp files (any case, every subfolder) are all checked. Every finding is printed as
 FILE:LINE: chyba|varování: message. Of each kind of finding in a file the first ten are
@@ -33,10 +34,58 @@
 
   --target T    sphere-055 (default) or sphere-x: the server generation the files are for
                 (sphere-x reads book texts as UTF-8)
+  --summary     after the last finding, print one line that counts the files checked (with a
+                fatal finding, with warnings alone, with none), the paths and files that could
+                not be read, and the folders named in which no .scp file was found
 
 Exit status: 0 no fatal finding, 3 a fatal finding (the server would lose more than the
 line), 1 a file could not be read, 2 bad options.
 )";
+
+/// What became of the paths and files of a run; the exit status and the --summary line both come
+/// from these counts.
+struct Outcome {
+    // A file that was read counts in exactly one of these three.
+    std::size_t fatal = 0;  ///< files with a fatal finding, whatever else they hold
+    std::size_t warned = 0; ///< files with warnings alone
+    std::size_t clean = 0;  ///< files without a finding
+
+    std::size_t unreadable = 0;   ///< paths that do not exist and files that cannot be read
+    std::size_t emptyFolders = 0; ///< folders named in which no script file was found
+
+    /// Counts a file that was read, by the worst of its findings. Files are counted, not findings:
+    /// findingsPerRule folds the later findings of a rule into one.
+    void add(const std::vector<Finding>& findings)
+    {
+        if (findings.empty())
+            ++clean;
+        else if (hasFatal(findings))
+            ++fatal;
+        else
+            ++warned;
+    }
+
+    /// Unreadable input outranks findings: one fatal file and one missing path give 1, not 3.
+    int exitStatus() const
+    {
+        if (unreadable > 0)
+            return kExitFileError;
+        return fatal > 0 ? kExitFindings : kExitOk;
+    }
+};
+
+/// The line --summary prints. Each number follows its label, so no Czech plural depends on it.
+QString summaryOf(const Outcome& outcome)
+{
+    return QString::fromUtf8("souborů zkontrolováno: %1 (s chybou: %2, jen s varováním: %3, bez nálezu: %4), "
+                             "nepřečteno: %5, složek bez skriptů: %6")
+        .arg(outcome.fatal + outcome.warned + outcome.clean)
+        .arg(outcome.fatal)
+        .arg(outcome.warned)
+        .arg(outcome.clean)
+        .arg(outcome.unreadable)
+        .arg(outcome.emptyFolders);
+}
 
 /// The script files a path stands for, in a stable order.
 std::vector<QString> scriptFilesOf(const QString& path)
@@ -62,11 +111,16 @@
 {
     std::vector<std::string> paths;
     Target target = Target::Sphere055;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, out);
             return kExitOk;
+        }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
         }
         if (arg == "--target") {
             // A trailing --target has no value to look up and fails like an unknown name, without
@@ -90,37 +144,41 @@
     // A file of one fault repeated (a million "[" lines) would print a finding a line; ten of a
     // kind and a count say as much.
     options.findingsPerRule = 10;
-    bool fatal = false, unreadable = false;
+    Outcome outcome;
     std::string bytes;
     for (const std::string& path : paths) {
         const QString root = pathArgument(path);
         if (!QFileInfo::exists(root)) {
             writeMessage(err, "quillmark-cli: " + QString::fromUtf8(path) + ": soubor ani složka neexistuje");
-            unreadable = true;
+            ++outcome.unreadable;
             continue;
         }
-        for (const QString& file : scriptFilesOf(root)) {
+        const std::vector<QString> files = scriptFilesOf(root);
+        // Only a folder can stand for no file at all; without --summary it passes in silence.
+        if (files.empty())
+            ++outcome.emptyFolders;
+        for (const QString& file : files) {
             const QByteArray name = QFile::encodeName(file);
             bytes.clear();
             // The isFile test comes before fopen, as opening a named pipe could block.
             std::FILE* f = QFileInfo(file).isFile() ? std::fopen(name.constData(), "rb") : nullptr;
             if (!f || !readAll(f, bytes)) {
                 writeMessage(err, "quillmark-cli: " + file + ": soubor nelze přečíst");
-                unreadable = true;
+                ++outcome.unreadable;
                 if (f)
                     std::fclose(f);
                 continue;
             }
             std::fclose(f);
             const std::vector<Finding> findings = checkScript(bytes, options);
-            fatal = fatal || hasFatal(findings);
+            outcome.add(findings);
             reportFindings(out, std::string_view(name.constData(), static_cast<std::size_t>(name.size())), findings);
         }
     }
-    // Unreadable input outranks findings: one fatal file and one missing path give 1, not 3.
-    if (unreadable)
-        return kExitFileError;
-    return fatal ? kExitFindings : kExitOk;
+    // The summary goes to `out`, after the last finding: it is a result, not a complaint.
+    if (summary)
+        writeMessage(out, summaryOf(outcome));
+    return outcome.exitStatus();
 }
 
 } // namespace qm::cli
